The block-partition test for the WAV one-shot plays a mono file and compares the left channel alone. A right channel that changed with the host's block sizes would go unnoticed, and so would a fault that only a stereo file brings out. Check both output channels across the partitions, for a stereo file as well as the mono one, so that rendering is known not to depend on block size.

`SameAudioInEveryBlockPartition` restores a mono pcm16 file of 700 Hz at 44100 Hz, renders the same schedule in a fresh host for each partition, and stores `h.left()` for comparison. `h.right()` is never read. With a mono source the two channels probably come from the same sample data anyway, so this test has little chance of noticing a fault in how a stereo file is read across a block boundary. Such a fault could be a right-channel position that is not carried over to the next block.

Suppose the first partition gives left {0.1, 0.2} and right {0.1, 0.3}, and another gives the same left but right {0.1, 0.25}. At present only {0.1, 0.2} is compared with {0.1, 0.2}, so `memcmp` returns 0 and the test passes. If each stored output holds left followed by right, the comparison is {0.1, 0.2, 0.1, 0.3} against {0.1, 0.2, 0.1, 0.25}, and the test fails as it should.

The rendering and comparison are the same whatever the file is, so I turn the present body into a free function that takes the chunk, and leave each test to restore its own file. A second full copy of the body for stereo would let the two schedules drift apart. A loop over files inside the one test would hide which kind of file failed, whereas two named tests show it at once. The function takes the chunk by value because the dispatcher takes a plain `void*`, and a const reference would need a cast. It returns void, which the `ASSERT_` macros require. The mono test keeps its name and its file.

The silence guard needs care once the channels are joined. A single `peak` over the joined vector would be satisfied by the left channel even if the right were silent, and silent right channels would then match each other for no good reason. I therefore split the first output at half its size and require more than 0.05 from each half. The stereo file uses level 0.8 on both sides, the same as the mono file, so neither channel should come close to that threshold. The right side carries 1100 Hz against 700 Hz on the left, so the two channels really differ. I store it as float32, which brings the other sample format into the partition check too.

`memcmp` reads as many bytes as the first output holds, so a shorter output from another partition would be read past its end. An `ASSERT_EQ` on the sizes before each comparison turns that case into a clear failure. The comparison itself stays bit-exact, because a tolerance would excuse the small differences at block edges that this test exists to find. Only test code is involved, so the plug-in behaves as before.

@@ -124,8 +124,9 @@
     EXPECT_EQ(size, static_cast<intptr_t>(100 + 4 + wave.size()));
 }
 
-TEST_F(OneShot, SameAudioInEveryBlockPartition) {
-    restoreWave(vsthost::encodeWave(sine(700, 44100, 0.3, 0.8), {}, 44100, vsthost::WaveFormat::pcm16));
+// Renders the chunk in several block partitions and expects the same samples on both channels.
+// By value: the dispatcher takes a mutable pointer.
+void expectSameAudioInEveryPartition(std::vector<uint8_t> bytes) {
     const std::vector<vsthost::TimedMidi> schedule = {
         {5, 0x90, 60, 100}, {3000, 0x90, 67, 90}, {9000, 0x80, 60, 0}, {12000, 0x90, 60, 127}};
     std::vector<std::vector<float>> outputs;
@@ -138,13 +139,31 @@
         h.start();
         ASSERT_EQ(h.dispatch(24, 0, static_cast<intptr_t>(bytes.size()), bytes.data()), 1);
         vsthost::play(h, schedule, blocks);
-        outputs.push_back(h.left());
+        // Left followed by right, so that one comparison covers both channels.
+        std::vector<float> both = h.left();
+        both.insert(both.end(), h.right().begin(), h.right().end());
+        outputs.push_back(both);
     }
-    // Guards against all three outputs matching only because they are silent.
-    ASSERT_GT(peak(outputs[0]), 0.05f);
-    for (size_t i = 1; i < outputs.size(); ++i)
+    // Guards against the outputs matching only because a channel is silent.
+    const size_t frames = outputs[0].size() / 2;
+    ASSERT_GT(peak(outputs[0], 0, frames), 0.05f) << "left";
+    ASSERT_GT(peak(outputs[0], frames), 0.05f) << "right";
+    for (size_t i = 1; i < outputs.size(); ++i) {
+        ASSERT_EQ(outputs[i].size(), outputs[0].size()) << i;
         EXPECT_EQ(std::memcmp(outputs[i].data(), outputs[0].data(), outputs[0].size() * sizeof(float)), 0)
             << i;
+    }
+}
+
+TEST_F(OneShot, SameAudioInEveryBlockPartition) {
+    restoreWave(vsthost::encodeWave(sine(700, 44100, 0.3, 0.8), {}, 44100, vsthost::WaveFormat::pcm16));
+    expectSameAudioInEveryPartition(bytes);
+}
+
+TEST_F(OneShot, StereoFileSameAudioInEveryBlockPartition) {
+    restoreWave(vsthost::encodeWave(sine(700, 44100, 0.3, 0.8), sine(1100, 44100, 0.3, 0.8), 44100,
+                                    vsthost::WaveFormat::float32));
+    expectSameAudioInEveryPartition(bytes);
 }
 
 } // namespace
